POST /remove-file takes one file name per request. A client that has to clear several shared files must open a connection for each, and a refusal halfway leaves the set partly removed. Let the X-Vantrel-File header name several files separated by commas, with optional blanks around each name. If any name is not removable, or the running tunnel is held by another user whose file would go, the request should be refused with nothing removed. A file named twice counts once. A failed removal ends the request. Requests naming a single file must be answered as today.

Today removeForCaller hands the whole value of the kFileHeaderName header to removableSharedFile, so the value can only ever be one name. Everything after that works on that one path: the lookup through sharedFile, the owner comparison, the mayTakeOver check, the removal and the log line. The protocol answers one request per connection, so a client that needs two files gone has to send two complete requests, each with its own caller lookup.

The cost in round trips is minor; the partial outcome matters more. If the first request removes a file of the caller's own and the second one is refused with Refusal::TunnelHeld, the client is left with half of the set. It could only have avoided that by knowing the answer to the second request in advance. The service can judge the whole set before it touches anything, so the list belongs in the service.

I use a comma as the separator, which is the usual form for a list in an HTTP header. It is also safe here. isServerKey accepts only lower-case letters, digits, underscore, dot and hyphen, so a cached configuration's key cannot contain a comma, and the documented fixed names have none either. No name that is removable today can therefore change its meaning when the value is split. I note this next to isServerKey, because anyone who widens that character set later has to know that the list depends on it.

Repeating the header once per file would be the alternative, but headerValue is declared to return the first matching header only, so the other names would be silently dropped. A new route is also unnecessary, because a single name is simply a list of one. removableSharedFile keeps its signature and its meaning, since the unit tests call it directly with one name, and the new parsing step calls it once per trimmed element.

Parsing is strict. If one element is not removable, the whole request gets Refusal::FileNotRemovable before sharedFile is called at all. Empty elements are treated the same way: a trailing comma yields an empty name, which should not match any removable file, so the request is refused, just as it probably is today for a value that ends in a comma. A missing header still becomes an empty string and takes the same path, so that answer does not move.

Take the value "state\prefs.json, state\device_id.txt". Under the present lines it is looked up as one name with a comma and a blank in the middle; that matches nothing removable, and the reply is the Refusal::FileNotRemovable one although both names are fine on their own. Under the new lines it gives two paths. Suppose the first file belongs to the caller and the second is not there: only the first is kept for removal, no file of another user is involved, mayTakeOver is not asked, and the reply is removed().

Now let the second file exist and belong to another user whose tunnel is running, with a caller who is not an administrator. The new code looks up both files first, sees that one of them is another user's, asks mayTakeOver once and answers with Refusal::TunnelHeld. The caller's own first file is still in place. Checking each file just before its removal would already have deleted it, which is exactly the half-done state I want to avoid. One mayTakeOver call is enough for the list, because its answer depends on the caller and the tunnel, not on which file is named.

A removal that fails for other reasons cannot be foreseen, so there I cannot promise all or nothing. The loop stops at the first failure and answers Refusal::RemovalFailed; files earlier in the list are gone, and later ones are not attempted. Repeating the same request is harmless, because a file that is no longer there is skipped and counts as removed. Duplicates are dropped while parsing, which keeps another user's file from being looked up, removed and logged twice.

The request head is judged on at most 4096 bytes, and that now bounds the list. A name cut off in the middle will normally fail the removable check and refuse the request, but a cut that falls exactly after a complete name would go unnoticed. A client with a very long list should therefore split it over several requests. The known names are short, so I do not add a separate count limit.

Tests should pin down a two-name list with and without blanks, one bad name among good ones with no removal made, another user's file in second place while the tunnel is held with the first file untouched, a repeated name removed once, and a failure on the second of three files with the third not attempted. The single-name cases have to hold unchanged: an absent file still answers removed() without asking mayTakeOver, and another user's file still produces the same log text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vantrel::service {
 namespace {
@@ -16,6 +18,12 @@
     Caller caller;
 };
 
+// A file to remove that is there, and whether it is another user's.
+struct FileRemoval {
+    std::string path;
+    bool othersFile;
+};
+
 enum class Refusal { CallerUnknown, ConfigNotCallers, TunnelHeld, FileNotRemovable, RemovalFailed };
 
 struct RefusalReply {
@@ -41,6 +49,10 @@
 }
 
 constexpr std::string_view kManagedConfig = product::kManagedConfigPath;
+
+// Between the names when the file header of one request names several files; blanks
+// around a name do not count.
+constexpr char kFileNameSeparator = ',';
 
 // The tunnel is nobody's to keep while it does not run.
 bool tunnelRuns(ServiceActions &actions) {
@@ -100,15 +112,42 @@
     return Reply{200, "OK", R"({"ok":true,"message":"file removed"})"};
 }
 
+// The paths of the files a header value names, each once, in its order; none when any of
+// the names is not removable.
+std::optional<std::vector<std::string>> removablePaths(std::string_view names) {
+    std::vector<std::string> paths;
+    while (true) {
+        const std::size_t end = names.find(kFileNameSeparator);
+        const auto path = removableSharedFile(trimWhitespace(names.substr(0, end)));
+        if (!path) return std::nullopt;
+        if (std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(*path);
+        if (end == std::string_view::npos) return paths;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Those of the files at `paths` that are there.
+std::vector<FileRemoval> presentFiles(CallerRequest &r, const std::vector<std::string> &paths) {
+    std::vector<FileRemoval> present;
+    for (const std::string &path : paths) {
+        const auto facts = r.actions.sharedFile(path);
+        if (facts) present.push_back(FileRemoval{path, facts->owner != r.caller.user});
+    }
+    return present;
+}
+
+// The whole list is judged before the first file goes, so a request that is not allowed
+// removes nothing. A removal that fails ends the request; the files before it are gone.
 Reply removeForCaller(CallerRequest &r) {
-    const auto path = removableSharedFile(headerValue(r.request, kFileHeaderName).value_or(std::string()));
-    if (!path) return refuse(r.actions, Refusal::FileNotRemovable);
-    const auto facts = r.actions.sharedFile(*path);
-    if (!facts) return removed();
-    const bool othersFile = facts->owner != r.caller.user;
-    if (othersFile && !mayTakeOver(r)) return refuse(r.actions, Refusal::TunnelHeld);
-    if (!r.actions.removeSharedFile(*path)) return refuse(r.actions, Refusal::RemovalFailed);
-    if (othersFile) r.actions.log("removed file of another user path=" + *path);
+    const auto paths = removablePaths(headerValue(r.request, kFileHeaderName).value_or(std::string()));
+    if (!paths) return refuse(r.actions, Refusal::FileNotRemovable);
+    const std::vector<FileRemoval> files = presentFiles(r, *paths);
+    const bool othersFiles = std::any_of(files.begin(), files.end(), [](const FileRemoval &file) { return file.othersFile; });
+    if (othersFiles && !mayTakeOver(r)) return refuse(r.actions, Refusal::TunnelHeld);
+    for (const FileRemoval &file : files) {
+        if (!r.actions.removeSharedFile(file.path)) return refuse(r.actions, Refusal::RemovalFailed);
+        if (file.othersFile) r.actions.log("removed file of another user path=" + file.path);
+    }
     return removed();
 }
 
@@ -138,7 +177,8 @@
     return std::string(directory) + "\\" + std::string(name);
 }
 
-// The server key of a cached configuration: what the client makes of a server id.
+// The server key of a cached configuration: what the client makes of a server id. It must
+// not hold kFileNameSeparator, or a list of names could not be told apart.
 bool isServerKey(std::string_view key) {
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
